The mixer tests barely check which part of a wave is heard. The pause and stop test plays a constant signal and compares only single left samples. What is played after the wave runs out is discarded, and nothing is played after a stop. A voice that replays the wrong frames, or a damaged right channel, would therefore go unnoticed.

The tests should pin down, frame by frame and on both channels, what is heard across pause, stop, run-out and looping. They should also cover voices at different positions, waves at twice the output rate, and calls with unknown ids during playback.

The mixer's main job is to move each voice through its wave and put the right source frame into the right output frame. The pause and stop test is where that should be proven, but its source is a wave of 100 frames that all hold 500. With such a signal, frame 3 and frame 93 sound the same, so the output can only show whether something is playing, not what is playing.

The comparisons are also sparse. After the pause the test looks at `out[0]`, and after the resume it looks at `out[2 * 59]` and `out[2 * 60]`. All three are left samples. The first 40 frames and the 30 frames of the replay are mixed with their results thrown away, and after `Stop` the test checks the reported state but never plays the voice again.

A concrete case shows the gap. Suppose a mixer resumes correctly on the left but leaves the right channel unwritten. `MixFrames` fills the buffer with 7, so the resumed output would be 500, 7, 500, 7 and so on. The present checks read 500 at index 118 and 0 at index 120 and pass. Comparing the whole buffer fails at index 1.

The remedy is a source in which each frame has its own value. I give source frame `i` the level `100 * (i + 1)`, so frame 0 is 100 and frame 40 is 4100. The level is never zero, so a sounding frame cannot pass for silence, and it is never 7, so it cannot be mistaken for the fill. The 100-frame wave peaks at 10000, well within 16 bits.

The wave can be mono or stereo. For stereo I negate the right channel, so that swapped or duplicated channels show up at once. The pause and stop test keeps a mono source, as it has now, because I do not want to lose the case of a mono voice running out. Most of the new cases use stereo.

Expected output is easiest to read as a list of source frame numbers, with a marker for silence. `RampFrames` turns such a list into interleaved samples, and `FrameRun` builds the long consecutive stretches. A failing `EXPECT_EQ` on the two vectors then shows sample values that map directly back to frame numbers. I considered adding more single-index checks to the constant signal, but no number of them could tell one source frame from another.

With the ramp, the pause and stop test reads as a sequence. The first call must give frames 0 to 39. The ten frames mixed while paused must be silent on both channels. The resumed call of 100 must give frames 40 to 99 followed by 40 silent frames. Its first sample is now 4100, where the constant signal gave 500 whatever the position. The existing checks of `playing`, `paused` and `seconds` stay as they are.

The two replays matter just as much. After the wave runs out, `seconds` is checked to be 0, but the frames that follow are not looked at. I compare them with frames 0 to 29. After `Stop` I play the voice once more and expect frames 0 to 4, which ties the reported rewind to what is actually heard.

Several voices add another question, namely whether each keeps its own position. I start one 8-frame voice, mix three frames, and then start a second. The next six output frames must be the sum of frames 3 to 7 plus silence from the first voice and frames 0 to 5 from the second. The first output frame of that call is therefore 400 + 100 = 500 on the left and -500 on the right. A companion case pauses one voice while the other goes on, and checks that the paused one resumes at its own frame 2.

The present looping check uses a half-rate wave and asks for all eight output frames in one call. A device asks for blocks, so the position has to survive between calls, including a position halfway between two source frames. After those eight frames the voice is back at the start of its loop. Asking for three and then five more must therefore reproduce the same eight frames, and the second call begins at the interpolated 500 on the left and 600 on the right.

At the full rate I loop a 5-frame ramp over calls of 3 and 9 frames. The second call starts inside the wave and crosses the seam twice, giving 3, 4, 0, 1, 2, 3, 4, 0, 1. The position must then be frame 2. Turning the loop off at that point should let the voice finish frames 2 to 4 and then fall silent, with its position back at 0.

The half-rate case stretches the source, so I add the opposite case. A wave at twice the output rate advances two source frames per output frame, which means a 6-frame ramp gives frames 0, 2 and 4 and then ends. I keep the length even on purpose. With an odd length, the step would jump past the seam, and the declared interface does not say whether the overshoot is carried into the next round.

I keep the expectations to what follows from the interface and the values already checked. All the ramps play at volume 0, so no gain rounding comes into the numbers, and the rates give whole or half steps that the 32.32 fixed-point position represents exactly. The summed levels stay far below the clipping limit, so plain addition gives the expected sample.

The unknown-id test works on a mixer with no voices, so it cannot tell whether a stray call disturbs a real one. I add a voice there, play two frames, make calls with ids that do not exist, and expect frames 2 and 3 next. Two comments need mending along the way: the one that refers to the count of 60, and the one on `MixFrames` about discarding results, since the position tests now compare each result.

@@ -3,7 +3,9 @@
  * frames it produces. Parser tests build byte images in memory, damage single header fields and
  * compare status and samples. Mixer tests ask for Device::None and pull frames through Mix
  * themselves, so playback moves on only by the frames requested and each expected value can be
- * worked out by hand. Samples are interleaved left, right throughout.
+ * worked out by hand. Where the play position matters the source is a ramp in which every frame
+ * has a value of its own, so the output shows which source frame was played. Samples are
+ * interleaved left, right throughout.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +114,54 @@
   return w;
 }
 
-// The fill of 7 exposes samples that Mix leaves unwritten. Discarding the result still advances
-// the playing voices.
+// Stands for one frame of silence in the lists that RampFrames takes.
+constexpr int kSilent = -1;
+
+// The level of source frame `frame` in a ramp. No two frames share one, and none is zero, so a
+// sounding frame cannot pass for silence.
+int RampLevel(int frame) { return 100 * (frame + 1); }
+
+// A mono or stereo ramp. In stereo the right channel is the negative of the left, which shows up
+// channels that are swapped or doubled.
+std::shared_ptr<WaveData> RampWave(int channels, int rate, int frames) {
+  auto w = std::make_shared<WaveData>();
+  w->channels = channels;
+  w->sampleRate = rate;
+  w->bitsPerSample = 16;
+  for (int i = 0; i < frames; ++i) {
+    w->samples.push_back(std::int16_t(RampLevel(i)));
+    if (channels == 2) w->samples.push_back(std::int16_t(-RampLevel(i)));
+  }
+  return w;
+}
+
+// `count` consecutive source frames beginning with `first`, then `silent` frames of silence.
+std::vector<int> FrameRun(int first, int count, int silent = 0) {
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(first + i);
+  frames.insert(frames.end(), std::size_t(silent), kSilent);
+  return frames;
+}
+
+// The stereo output of one ramp voice at full volume that plays the listed source frames.
+std::vector<std::int16_t> RampFrames(int channels, const std::vector<int>& sources) {
+  std::vector<std::int16_t> out;
+  for (int frame : sources) {
+    const int level = frame == kSilent ? 0 : RampLevel(frame);
+    out.push_back(std::int16_t(level));
+    out.push_back(std::int16_t(channels == 2 ? -level : level));
+  }
+  return out;
+}
+
+// Adds two outputs of equal length; ramp levels in these tests stay far from clipping.
+std::vector<std::int16_t> Sum(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::int16_t(a[i] + b[i]);
+  return a;
+}
+
+// The fill of 7 exposes samples that Mix leaves unwritten. Each call advances the playing voices
+// by the frames it asks for.
 std::vector<std::int16_t> MixFrames(SoundOutput& m, int frames) {
   std::vector<std::int16_t> out(std::size_t(frames) * 2, 7);
   m.Mix(out.data(), frames);
@@ -146,33 +194,64 @@
   for (auto s : out) EXPECT_EQ(s, 10000);
 }
 
+TEST(SoundMixer, SumsVoicesAtDifferentPositions) {
+  SoundOutput m(SoundOutput::Device::None);
+  auto a = m.AddVoice(RampWave(2, SoundOutput::kRate, 8));
+  auto b = m.AddVoice(RampWave(2, SoundOutput::kRate, 8));
+  m.Play(a);
+  EXPECT_EQ(MixFrames(m, 3), RampFrames(2, FrameRun(0, 3)));
+  // b starts at its own frame 0 while a goes on with frame 3 and runs out one frame early.
+  m.Play(b);
+  EXPECT_EQ(MixFrames(m, 6),
+            Sum(RampFrames(2, FrameRun(3, 5, 1)), RampFrames(2, FrameRun(0, 6))));
+  EXPECT_FALSE(m.State(a).playing);
+  EXPECT_TRUE(m.State(b).playing);
+  // The end of a leaves b where it was.
+  EXPECT_EQ(MixFrames(m, 3), RampFrames(2, FrameRun(6, 2, 1)));
+  EXPECT_FALSE(m.State(b).playing);
+}
+
+TEST(SoundMixer, PausedVoiceKeepsItsFrameWhileAnotherPlays) {
+  SoundOutput m(SoundOutput::Device::None);
+  auto a = m.AddVoice(RampWave(2, SoundOutput::kRate, 8));
+  auto b = m.AddVoice(RampWave(1, SoundOutput::kRate, 8));
+  m.Play(a);
+  m.Play(b);
+  EXPECT_EQ(MixFrames(m, 2), Sum(RampFrames(2, {0, 1}), RampFrames(1, {0, 1})));
+  m.Pause(a);
+  EXPECT_EQ(MixFrames(m, 3), RampFrames(1, {2, 3, 4}));
+  EXPECT_NEAR(m.State(a).seconds, 2.0 / SoundOutput::kRate, 1e-9);
+  m.Play(a);
+  EXPECT_EQ(MixFrames(m, 2), Sum(RampFrames(2, {2, 3}), RampFrames(1, {5, 6})));
+}
+
 TEST(SoundMixer, StopRewindsPauseKeepsPositionEndRewinds) {
   SoundOutput m(SoundOutput::Device::None);
-  auto v = m.AddVoice(ConstWave(SoundOutput::kRate, 100, 500));
-  m.Play(v);
-  MixFrames(m, 40);
+  auto v = m.AddVoice(RampWave(1, SoundOutput::kRate, 100));
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 40), RampFrames(1, FrameRun(0, 40)));
   m.Pause(v);
   auto st = m.State(v);
   EXPECT_FALSE(st.playing);
   EXPECT_TRUE(st.paused);
   EXPECT_NEAR(st.seconds, 40.0 / SoundOutput::kRate, 1e-9);
-  // Mixing while paused must not consume frames, or the count of 60 below would fail.
-  auto out = MixFrames(m, 10);
-  EXPECT_EQ(out[0], 0);
+  // Mixing while paused must not consume frames, or frame 40 would not come next below.
+  EXPECT_EQ(MixFrames(m, 10), RampFrames(1, FrameRun(0, 0, 10)));
   m.Play(v);  // resumes: 60 frames left
-  out = MixFrames(m, 100);
-  EXPECT_EQ(out[2 * 59], 500);
-  EXPECT_EQ(out[2 * 60], 0);
+  EXPECT_EQ(MixFrames(m, 100), RampFrames(1, FrameRun(40, 60, 40)));
   st = m.State(v);
   EXPECT_FALSE(st.playing);
   EXPECT_EQ(st.seconds, 0);  // ran out: rewound for the next play
 
   m.Play(v);
-  MixFrames(m, 30);
+  EXPECT_EQ(MixFrames(m, 30), RampFrames(1, FrameRun(0, 30)));
   // Unlike Pause, Stop in mid-play loses the position and leaves the voice unpaused.
   m.Stop(v);
   EXPECT_EQ(m.State(v).seconds, 0);
   EXPECT_FALSE(m.State(v).paused);
+  // The rewind is heard too: the next play begins with frame 0, not frame 30.
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 5), RampFrames(1, FrameRun(0, 5)));
 }
 
 TEST(SoundMixer, LoopsAndResamples) {
@@ -197,6 +276,41 @@
   EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 500, 0, 500, 1000, 500}));
   EXPECT_EQ(right, (std::vector<std::int16_t>{100, 600, 1100, 600, 100, 600, 1100, 600}));
   EXPECT_TRUE(m.State(v).playing);
+
+  // Eight frames end at the loop start. Split into three and five, the next eight are the same
+  // only if the position between two source frames carries over from call to call.
+  auto split = MixFrames(m, 3);
+  const auto rest = MixFrames(m, 5);
+  split.insert(split.end(), rest.begin(), rest.end());
+  EXPECT_EQ(split, out);
+}
+
+TEST(SoundMixer, LoopRunsAcrossCallsUntilTurnedOff) {
+  SoundOutput m(SoundOutput::Device::None);
+  auto v = m.AddVoice(RampWave(2, SoundOutput::kRate, 5));
+  m.SetLoop(v, true);
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 3), RampFrames(2, {0, 1, 2}));
+  // Starts inside the wave and crosses the seam twice.
+  EXPECT_EQ(MixFrames(m, 9), RampFrames(2, {3, 4, 0, 1, 2, 3, 4, 0, 1}));
+  EXPECT_NEAR(m.State(v).seconds, 2.0 / SoundOutput::kRate, 1e-9);
+  // Without the loop the voice finishes the current round and ends like any other.
+  m.SetLoop(v, false);
+  EXPECT_EQ(MixFrames(m, 5), RampFrames(2, {2, 3, 4, kSilent, kSilent}));
+  EXPECT_FALSE(m.State(v).playing);
+  EXPECT_EQ(m.State(v).seconds, 0);
+}
+
+TEST(SoundMixer, DoubleRateWavePlaysEveryOtherFrame) {
+  SoundOutput m(SoundOutput::Device::None);
+  auto v = m.AddVoice(RampWave(2, SoundOutput::kRate * 2, 6));
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 5), RampFrames(2, {0, 2, 4, kSilent, kSilent}));
+  EXPECT_FALSE(m.State(v).playing);
+  // Six frames are three whole steps, so each round of the loop begins exactly at frame 0.
+  m.SetLoop(v, true);
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 7), RampFrames(2, {0, 2, 4, 0, 2, 4, 0}));
 }
 
 TEST(SoundMixer, UnknownVoicesAreIgnored) {
@@ -208,6 +322,15 @@
   // A null wave takes no slot, so the count stays 0.
   EXPECT_EQ(m.AddVoice(nullptr), -1);
   EXPECT_EQ(m.VoiceCount(), 0u);
+
+  // Unknown ids leave a voice in play alone: it goes on with its next frame at full volume.
+  auto v = m.AddVoice(RampWave(1, SoundOutput::kRate, 6));
+  m.Play(v);
+  EXPECT_EQ(MixFrames(m, 2), RampFrames(1, {0, 1}));
+  m.Stop(-1);
+  m.Stop(v + 1);
+  m.SetVolume(v + 1, SoundOutput::kMinVolume);
+  EXPECT_EQ(MixFrames(m, 2), RampFrames(1, {2, 3}));
 }
 
 TEST(WaveFile, WritesSixteenBitFilesThatReadBack) {
